A PNM file with more than 255 levels is taken for an 8-bit one when long comments push the level count past the first 1000 bytes of its header, so users are not told that precision is lost. Recognise such files however long their comments are.

isDeepPnm copies the first kHeader bytes, that is 1000, into an istringstream and reads words from it until the fourth one that is not a comment, which is the highest level. If the comments fill those 1000 bytes, the stream runs out before the fourth word and the function returns false. The limit can also split the number itself, and then atoi sees only its leading digits. In the first case, and in the second when those digits make no more than 255, a deep file passes for a shallow one. Decoded pixels are 0xAARRGGBB words with 8 bits per channel, so samples of such a file do lose precision, and the loss note that probably depends on this result is missing.

Raising kHeader would only move the threshold, because a comment can always be longer. Giving the whole file to the istringstream would remove the limit, but it would copy every file, including those that are not PNM at all. I therefore walk the string_view directly: skip white space, take either a comment up to its line end or a word up to the next white space, and drop it from the front. Only the levels word is copied, because atoi needs a terminated string. A file with another magic word is still rejected at its first word, and <sstream> is no longer needed for this function.

Take "P5", a line end, a comment line of 1200 characters, then "4 3 65535". Today the comment uses up the rest of the 1000 bytes and the result is false; with the scan, 65535 is the fourth word and the result is true. For "P5 # note\n4 3 65535" the result is true before and after.

The white space set has to match what the stream skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. A comment without a line end, or a header that stops before the levels, must still give false. Tests should pin down a long comment with levels of 65535 and of 255, and a level number that straddles byte 1000.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <sstream>
 
 #include "Codec.h"
 #include "Gif.h"
@@ -124,24 +123,24 @@
 
 /// Whether a PNM file has more than 255 levels: "P6", width, height and levels, comments between.
 bool isDeepPnm(std::string_view bytes) {
-  // Only the first 1000 bytes are scanned; a header longer than that counts as not deep.
-  constexpr size_t kHeader = 1000;
+  // Comments can be of any length, so the header is scanned in place and without a limit.
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
   constexpr int kLevels = 4;
-  std::istringstream words{std::string(bytes.substr(0, kHeader))};
-  std::string word;
   // place counts the words that are not comments: 1 is the magic word, 2 and 3 are width and
   // height, 4 is the highest level. For "P5 # note\n4 3 65535" the comment is skipped to its line
   // end and 65535 is the fourth word, so the result is true.
-  for (int place = 0; words >> word;) {
-    if (word.starts_with('#')) {
-      std::getline(words, word);
-    } else if (++place == 1 && word != "P2" && word != "P3" && word != "P5" && word != "P6") {
-      return false;
-    } else if (place == kLevels) {
-      return atoi(word.c_str()) > 255;
-    }
-  }
-  return false;
+  for (int place = 0;;) {
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(kSpace), bytes.size()));
+    if (bytes.empty()) return false;
+    const bool comment = bytes.starts_with('#');
+    const size_t end =
+        std::min(comment ? bytes.find('\n') : bytes.find_first_of(kSpace), bytes.size());
+    const std::string_view word = bytes.substr(0, end);
+    bytes.remove_prefix(end);
+    if (comment) continue;
+    if (++place == 1 && word != "P2" && word != "P3" && word != "P5" && word != "P6") return false;
+    if (place == kLevels) return atoi(std::string(word).c_str()) > 255;
+  }
 }
 
 /// The bytes go to the loader in two steps: until the size is known, which comes before any memory
